When inserting into or moving within the naming pattern fails, for example on an index out of range, the error is raised without the name of the pattern routine or the values it was given. Deleting an item already supplies both. Failed inserts and moves should identify themselves the same way, so that an error report leads straight to the bad call. Successful operations must behave as before.

`InsertLeftArrConstrItem`, `InsertRightArrConstrItem`, `MoveLeftArrConstrItem` and `MoveRightArrConstrItem` call `checkIndex` and then change the vector, with nothing around those statements. When `checkIndex` raises `ERR_SUBSCRIPT`, the error leaves the routine without the routine's signature or its `pIndex`. `DeleteArrConstrItem` runs its check and erase inside `errGuard`, with a label and the values from `errValues`. The main window calls all five routines, so a failed delete can be told apart from other failures, but a failed insert or move cannot.

I wrap the other four bodies in `errGuard` in the form the delete uses. The labels follow the convention in `app/error.h`, with the module, the procedure and the parameter names. The inserts give `pIndex`, `pType` and `pText`, while the moves give only `pIndex`. I leave `arr` out, as the delete does, because an array would show only as `{Array}`. Another route is `ErrorScope` from the same header, which needs less indentation, but it would put two idioms for one job side by side. Putting the index into the text that `checkIndex` raises is also possible. That would change a description that other code may compare, and it still would not name the routine.

Take a pattern of 3 items and a call to `MoveRightArrConstrItem` with `pIndex` 2. The limit is 3 - 2 = 1, so `checkIndex` raises `ERR_SUBSCRIPT` both today and afterwards. Today nothing in the routine attaches its name or the 2. With the guard, the error passes through `errGuard` with the label `Form1.MoveRightArrConstrItem(pIndex)` and the value 2. Similarly, `InsertLeftArrConstrItem` with `pIndex` 3 on the same pattern exceeds its limit of 2, and the guard then gives the index, the type and the text. `InsertRightArrConstrItem` with `pIndex` 3 still appends, because its limit is the size.

The whole body has to be inside the guard, not just the index check. `insertAt` probably raises an error of its own when the pattern is full, and that failure needs the same context. An insert into an empty pattern still sets `pIndex` to 0 first, so if such an insert failed later, for lack of memory for instance, the value given would be 0 and not the caller's index. An index error cannot occur there, because `checkIndex` is skipped for an empty pattern. `pType` is an `int16_t`, which promotes to `int` and so selects the `int` overload of `errValue`.

A test should call each of the four routines with an index just outside its range and check that `ERR_SUBSCRIPT` still arrives, that the pattern is unchanged, and that the recorded line carries the right label and values. `MoveLeftArrConstrItem` with `pIndex` 0 is worth including, since it is the second check, on -1, that fails. I still have to confirm that `errGuard` passes the error number on unchanged, which its use in the delete suggests is probably so.

@@ -229,28 +229,35 @@
 
 void InsertLeftArrConstrItem(ArrConstr& arr, int pIndex, int16_t pType, const QString& pText)
 {
-    if (arr.empty())
-        pIndex = 0;   // an empty pattern takes the new item at 0 whatever the caller asked
-    else
-        checkIndex(pIndex, static_cast<int>(arr.size()) - 1);
-    insertAt(arr, pIndex, pType, pText);
+    // The check and the insert run inside errGuard, labelled with the routine's name and given
+    // every argument but arr through errValues.
+    errGuard("Form1.InsertLeftArrConstrItem(pIndex,pType,pText)",
+             [&] { return errValues(pIndex, pType, pText); }, [&] {
+        if (arr.empty())
+            pIndex = 0;   // an empty pattern takes the new item at 0 whatever the caller asked
+        else
+            checkIndex(pIndex, static_cast<int>(arr.size()) - 1);
+        insertAt(arr, pIndex, pType, pText);
+    });
 }
 
 // Unlike the left insert, pIndex may equal the size, which appends. The new record takes position
 // pIndex itself.
 void InsertRightArrConstrItem(ArrConstr& arr, int pIndex, int16_t pType, const QString& pText)
 {
-    if (arr.empty())
-        pIndex = 0;
-    else
-        checkIndex(pIndex, static_cast<int>(arr.size()));
-    insertAt(arr, pIndex, pType, pText);
+    errGuard("Form1.InsertRightArrConstrItem(pIndex,pType,pText)",
+             [&] { return errValues(pIndex, pType, pText); }, [&] {
+        if (arr.empty())
+            pIndex = 0;
+        else
+            checkIndex(pIndex, static_cast<int>(arr.size()));
+        insertAt(arr, pIndex, pType, pText);
+    });
 }
 
 void DeleteArrConstrItem(ArrConstr& arr, int pIndex)
 {
-    // The check and the erase run inside errGuard, labelled with the routine's name and given
-    // pIndex through errValues.
+    // Guarded like the inserts, with pIndex as the one value given.
     errGuard("Form1.DeleteArrConstrItem(pIndex)", [&] { return errValues(pIndex); }, [&] {
         checkIndex(pIndex, static_cast<int>(arr.size()) - 1);
         arr.erase(arr.begin() + pIndex);
@@ -261,17 +268,21 @@
 {
     // Both pIndex and pIndex - 1 must be existing items, so pIndex 0 or an empty pattern raises
     // ERR_SUBSCRIPT before the swap.
-    checkIndex(pIndex, static_cast<int>(arr.size()) - 1);
-    checkIndex(pIndex - 1, static_cast<int>(arr.size()) - 1);
-    std::swap(arr[pIndex], arr[pIndex - 1]);
+    errGuard("Form1.MoveLeftArrConstrItem(pIndex)", [&] { return errValues(pIndex); }, [&] {
+        checkIndex(pIndex, static_cast<int>(arr.size()) - 1);
+        checkIndex(pIndex - 1, static_cast<int>(arr.size()) - 1);
+        std::swap(arr[pIndex], arr[pIndex - 1]);
+    });
 }
 
 void MoveRightArrConstrItem(ArrConstr& arr, int pIndex)
 {
     // The limit size - 2 keeps pIndex + 1 inside the vector. In a pattern of 3 items, pIndex may
     // be 0 or 1.
-    checkIndex(pIndex, static_cast<int>(arr.size()) - 2);
-    std::swap(arr[pIndex], arr[pIndex + 1]);
+    errGuard("Form1.MoveRightArrConstrItem(pIndex)", [&] { return errValues(pIndex); }, [&] {
+        checkIndex(pIndex, static_cast<int>(arr.size()) - 2);
+        std::swap(arr[pIndex], arr[pIndex + 1]);
+    });
 }
 
 }  // namespace brindle
